A start banner whose text is wider than the 1280-pixel screen loses both ends. It is drawn as one centred line, so the overflow falls off the left and right edges, and a long level message or translation cannot be read. Break such a message between words into centred lines that fit the width. If a single word is still too wide, shrink the banner until that word fits. The reported text size should then be that of the whole block of lines. Banners that already fit must look and move exactly as they do today.

The banner measures its text once, in the `TMensagemAnimada` constructor, and stores the result in `FTextSize`. The resting X comes from `centro = 640 - w / 2`, and `doDrawFrente` passes the whole of `FText` to a single `TextOut` call. Nothing compares the width with the 1280 pixels of the screen. Once `w` exceeds 1280, `centro` goes negative and the text overhangs both edges equally.

Take a message that measures 1500 pixels wide in its font. Today `centro` is 640 - 750 = -110, so 110 pixels are cut off on the left and another 110 on the right while the banner rests. That is enough to lose a letter or more at each end in a large font. The level screen passes translated text to this class, and the length of a translation is not something the banner can control.

Shrinking every long message to fit would be the smallest fix, because the path already carries a scale in Z. But a sentence twice as wide as the screen would then be drawn at half size, which defeats the purpose of a banner. Breaking between words keeps the letters at full size, so I make that the main rule. I keep shrinking for the case that breaking cannot solve, which is one word wider than the screen.

`TPHXFont` also has `WrapText`, which breaks lines against a rectangle. I prefer not to use it here. It takes a rectangle and an alignment, whereas the banner needs the resulting block size before it builds its keys, and it needs each line placed relative to a centre that stays fixed while the scale changes. The font's `TextWidth` and `TextHeight`, already used through `Largura` and `Altura`, give me all the measurements I need.

The breaking is greedy. `QuebraLinhas` walks the text from space to space and adds a word to the current line as long as the joined text measures at most `LarguraTela`. When it would measure more, the current line is stored and the word starts the next one. I measure the joined string instead of summing word widths, so the result depends only on what the font reports for the text that is really drawn. Runs of spaces in a broken message collapse to one space, which is harmless in a centred banner.

Before any of that, the function checks the whole text and returns it untouched as one line when it measures 1280 or less. This keeps existing banners the same, including any odd spacing inside them. It also covers a banner made without a font: `Largura` then returns 0, the text counts as fitting, and `FTextSize` stays (0, 0). The tests build banners with a null font, so that path has to keep the same keys.

For the 1500-pixel message, suppose the first line comes out at 1190 pixels, the second at 290, and each line is 80 high. The block is then 1190 by 160, `centro` becomes 45 and `meio` becomes 200. At full scale the first line is drawn at (45, 200). The second is indented by (1190 - 290) / 2 = 450 and goes to (495, 280). Both lines are fully on the screen, and the bottom of the block is still on the 360 line.

The drawing has to stay correct while `fan2` grows. The present shift of (1 - s) times half the size keeps the whole block centred, so I keep that expression and apply it to the block size. Inside the block, a line's indent and the height of the lines above it are multiplied by s. At s = 0.5 the example block starts at (342.5, 240), and its second line is at (567.5, 280), which is centred under the first. For a single line the indent is exactly zero, so the coordinates passed to `TextOut` are the ones computed today.

The word that is too wide is handled in the path. `cheia` is 1 for any block up to 1280 wide, and otherwise 1280 divided by the block width. The keys that hold scale 1 today hold `cheia` instead, and `fan2` still starts from 0. For a word 1600 pixels wide, `cheia` is 0.8 and `centro` is -160. The shift adds 0.2 times 800, which is 160, so the word is drawn from X = 0 and spans exactly 1280 pixels. Today it would start at -160 and lose 160 pixels on each side.

Putting that factor in the keys is better than multiplying it in at draw time. Z is already the drawing scale, and the interpolation then grows smoothly from 0 to the final size. The exits still clear the screen. With the 1600-pixel word, `fan1` ends with the unscaled block at -1600, and the shrunken text then spans -1440 to -160. `fan2` ends with the block at 1280, and the shift only moves the shrunken text further right.

The lines are worked out once in the constructor and again on each draw. The class keeps `FText` and `FTextSize` but has no member for a list of lines, and replacing `FText` with broken text would change what `GetText` returns. For a banner that fits, the extra cost is two width measurements and one height measurement per draw. A banner is on screen for a few seconds, so I accept that. Both calls use the same font and text, so they should agree as long as the font does not change during the banner's life.

Two results change for a caller, and only for messages wider than the screen. `GetTextSize` gives the widest line and the summed height of the lines, instead of the size of one long line. The path keys follow that size, and their Z can be below 1 when a word had to shrink. `GetText` still returns the message as it was passed in. The two colours now run from top to bottom of each line separately, because `TextOut` applies them per line.

A very long message makes a tall block, and since its bottom sits on the 360 line it grows upward. With lines 80 high, four of them take 320 pixels and still fit above the middle. I leave the vertical placement alone, because a start message that needs more lines than that is probably the wrong text for a banner.

Tests should pin down that a null-font banner keeps a (0, 0) size and a full scale of 1. With a real font, they should check that a text of at most 1280 pixels has the same size and keys as before. They should also check that a longer text of short words gives a size no wider than 1280 and taller than one line, and that one oversized word gives a resting key whose Z is 1280 divided by the reported width. I also include `<algorithm>` directly, since the new code uses `std::min` and `std::max`.

@@ -2,10 +2,15 @@
  * Draws two kinds of text sprite from a style table and a key path, measuring the text with the
  * font and drawing nothing without one. TTextFadeOut reads its kind's style through Estilo
  * whenever it needs it, rises and fades on each move, and dies once its alpha reaches zero.
- * TMensagemAnimada builds a four-key path when it is made, with Z as its drawing scale. It waits
- * out its delay, then plays the path and dies when the path is done.
+ * TMensagemAnimada breaks a text wider than the screen into centred lines and builds a four-key
+ * path for the whole block when it is made, with Z as its drawing scale. It waits out its delay,
+ * then plays the path and dies when the path is done.
  */
 #include "game/FontEffects.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DevuredLib/phxClasses.h"
 #include "DevuredLib/phxFont.h"
@@ -22,6 +27,9 @@
 
 // Wide enough that a text never wraps when measured.
 constexpr int32_t SemQuebra = 1000000;
+
+// The screen's width in pixels: the widest a banner's line may be.
+constexpr int32_t LarguraTela = 1280;
 
 struct TEstiloTexto {
   float Escala, Alpha, Perda, Subida;
@@ -51,6 +59,52 @@
 
 int32_t Altura(phxFont::TPHXFont* AFont, const std::string& AText) {
   return AFont != nullptr ? AFont->TextHeight(AText, SemQuebra) : 0;
+}
+
+// One line of a banner, with its size at scale 1.
+struct TLinha {
+  std::string Texto;
+  int32_t Largura, Altura;
+};
+
+TLinha MedeLinha(phxFont::TPHXFont* AFont, const std::string& AText) {
+  return {AText, Largura(AFont, AText), Altura(AFont, AText)};
+}
+
+// A text that fits the screen stays whole, and so does any text without a font. A wider one is
+// broken at its spaces, each line taking as many words as fit; a word that is too wide by itself
+// gets a line of its own.
+std::vector<TLinha> QuebraLinhas(phxFont::TPHXFont* AFont, const std::string& AText) {
+  if (Largura(AFont, AText) <= LarguraTela) return {MedeLinha(AFont, AText)};
+  std::vector<TLinha> linhas;
+  std::string atual;
+  size_t inicio = 0;
+  while (inicio < AText.size()) {
+    const size_t fim = std::min(AText.find(' ', inicio), AText.size());
+    if (fim > inicio) {
+      const std::string palavra = AText.substr(inicio, fim - inicio);
+      const std::string junta = atual.empty() ? palavra : atual + " " + palavra;
+      if (!atual.empty() && Largura(AFont, junta) > LarguraTela) {
+        linhas.push_back(MedeLinha(AFont, atual));
+        atual = palavra;
+      } else {
+        atual = junta;
+      }
+    }
+    inicio = fim + 1;
+  }
+  if (!atual.empty()) linhas.push_back(MedeLinha(AFont, atual));
+  return linhas;
+}
+
+// The widest line by the sum of the heights.
+TVector2i TamanhoBloco(const std::vector<TLinha>& ALinhas) {
+  int32_t largura = 0, altura = 0;
+  for (const TLinha& linha : ALinhas) {
+    largura = std::max(largura, linha.Largura);
+    altura += linha.Altura;
+  }
+  return Vector2i(largura, altura);
 }
 
 }  // namespace
@@ -107,25 +161,28 @@
       FColor2(AColor2),
       FDelay(ADelay) {
   SetZ(276447231);
-  FTextSize = Vector2i(Largura(AFont, AText), Altura(AFont, AText));
+  FTextSize = TamanhoBloco(QuebraLinhas(AFont, AText));
   const float w = float(FTextSize.X), h = float(FTextSize.Y);
-  // centro centres the text across the 1280-pixel screen, and meio puts its bottom on the 360
+  // centro centres the block of lines across the screen, and meio puts its bottom on the 360
   // middle line.
-  const float centro = 640 - w / 2, meio = 360 - h;
+  const float centro = float(LarguraTela) / 2 - w / 2, meio = 360 - h;
+  // The full scale is 1 unless a single word is wider than the screen: a word 1600 pixels wide
+  // is drawn at 0.8.
+  const float cheia = w > float(LarguraTela) ? float(LarguraTela) / w : 1.0f;
   auto chave = [this](float ATime, float AX, float AY, float AZ) {
     FPath->AddKey(ATime, Vector3f(AX, AY, AZ), Vector3f_Zero, clrWhite);
   };
-  // fan1 keeps the scale at 1 and drops from the top; fan2 grows from scale 0 in place.
+  // fan1 keeps the full scale and drops from the top; fan2 grows from scale 0 in place.
   if (AFontAnim == fan1) {
-    chave(0.5f, centro, h / 2, 1);
-    chave(0.5f, centro, meio, 1);
-    chave(2, centro, meio, 1);
-    chave(0.5f, -w, meio, 1);
+    chave(0.5f, centro, h / 2, cheia);
+    chave(0.5f, centro, meio, cheia);
+    chave(2, centro, meio, cheia);
+    chave(0.5f, -w, meio, cheia);
   } else {
     chave(0.5f, centro, meio, 0);
-    chave(0.5f, centro, meio, 1);
-    chave(1, centro, meio, 1);
-    chave(0.5f, 1280, meio, 1);
+    chave(0.5f, centro, meio, cheia);
+    chave(1, centro, meio, cheia);
+    chave(0.5f, float(LarguraTela), meio, cheia);
   }
   FPath->Reset();
 }
@@ -147,10 +204,16 @@
   if (FDelay != 0 || FFont == nullptr) return;
   const TVector3f posicao = FPath->Status().GetPosition();
   const float s = posicao.Z;
-  // Shifting by (1 - s) times half the size keeps the scaled text centred: at s = 0.5, a text 200
-  // pixels wide moves 50 pixels right.
-  FFont->TextOut(posicao.X + (1 - s) * float(FTextSize.X) / 2, posicao.Y + (1 - s) * float(FTextSize.Y) / 2,
-                 phxClasses::Utf8ToUtf16(FText), FColor1, FColor2, 0, s);
+  // Shifting by (1 - s) times half the size keeps the scaled block centred: at s = 0.5, a block
+  // 200 pixels wide moves 50 pixels right.
+  const float esquerda = posicao.X + (1 - s) * float(FTextSize.X) / 2;
+  float topo = posicao.Y + (1 - s) * float(FTextSize.Y) / 2;
+  for (const TLinha& linha : QuebraLinhas(FFont, FText)) {
+    // Centres the line in the block; 0 for the widest line.
+    const float recuo = s * float(FTextSize.X - linha.Largura) / 2;
+    FFont->TextOut(esquerda + recuo, topo, phxClasses::Utf8ToUtf16(linha.Texto), FColor1, FColor2, 0, s);
+    topo += s * float(linha.Altura);
+  }
 }
 
 }  // namespace FontEffects
